When a recording is reset and started again in quick succession, the capture thread may not notice that it ever stopped. The input then keeps running, and sound recorded before the reset can turn up at the front of the buffers added for the new recording. A caller that resets in order to discard old sound cannot rely on getting rid of it. Each new recording should contain only sound captured after its own start, however soon that start follows the reset. Starting an input that is already recording should still change nothing, and a restart must not count as an overrun.

The capture thread learns what the user-interface thread wants through one boolean. At the top of each pass, `Run` takes `mutex_`, copies `recording_ && !failed_` into `want`, and compares that with its own `running`. It starts the PCM when `want` is true and `running` is false, and it calls `snd_pcm_drop` when `want` is false and `running` is true. In the other combinations it leaves the PCM alone.

That comparison sees a level, not an event. A reset probably sets `recording_` to false and wakes the thread, and `Start` then sets it to true and wakes the thread again. If both happen before the thread next takes the lock, `want` is true and `running` is true, so neither branch runs. The PCM is never dropped, and any frames it captured before the reset are still waiting in it.

`Deliver` has a guard for the reset case, but it has the same blind spot. It returns early when `recording_` is false, with the comment that the input was reset while these frames were read. If the new start has also happened by then, `recording_` is true again and the chunk is accepted. So a chunk read before the reset can slip through, as well as the frames still in the PCM.

An example shows the effect. Say `frameBytes_` is 2, one recording is running, and the PCM has 500 frames ready, which I assume fits in one chunk. The caller resets, adds a buffer and starts again before the thread wakes. Under the present lines, `want` and `running` are both true, `snd_pcm_avail_update` returns 500, and `Deliver` receives 1000 bytes while `recording_` is true. Those 1000 bytes go to the front of the new buffer, although the caller has just thrown that recording away.

What the thread needs to know is which recording is wanted, not just whether one is. I therefore number the recordings. `take_` sits beside `recording_` under the same mutex, and `Start` increments it when `recording_` is false. The thread keeps `current`, the take that the PCM is recording, with 0 meaning that the PCM is stopped. It computes `wanted` as `take_` or 0 and acts whenever the two differ.

In the same example the first start makes `take_` 1, and the thread has `current` equal to 1. The reset and second start make `take_` 2. On its next pass the thread finds `wanted` 2 and `current` 1, so `SwitchTake` drops the PCM together with its 500 stale frames, prepares it and starts it again. If the thread had already read those frames, `Deliver` is called with take 1, sees that `take_` is 2 and returns false. Either way the new buffer gets none of the 1000 bytes.

Starting twice without a reset has to stay harmless. With `take_` at 1 and `recording_` already true, the second `Start` leaves `take_` at 1, so `wanted` still equals `current` and the PCM runs on without a gap. Had I incremented on every start, a redundant call would cut a piece out of a recording that was working properly.

I considered letting the reset wait until the capture thread has dropped the PCM. That would remove the race, but it would make the user-interface thread wait for the audio library, which could take long if the sound server is slow to answer. Dropping the PCM directly from the reset is worse, because `Run` reads and polls it without holding `mutex_`, so two threads would then use the same handle at once. A separate restart flag would cover the top of the loop, but `Deliver` would need its own way to recognise an old chunk. One number answers both questions.

The number also handles a restart that arrives in the middle of a switch. Suppose the thread has picked up take 2 and is starting the PCM when the caller resets and starts once more, making `take_` 3. The thread sets `current` to 2, but `Deliver` refuses anything read for take 2, and the next pass switches to take 3. Nothing depends on the thread seeing every intermediate take. `take_` is a `uint64_t`, so wrapping around is not a practical concern.

Once `Deliver` can refuse a chunk, the read loop should stop there, because whatever else is ready belongs to the same finished take. I move the read loop into `ReadReady`, which returns false only when `Recover` fails, meaning that the input has gone away. A refused chunk just ends the loop and returns true, and the top of `Run` then sorts out the new take. The check after a silent interval stays, since `ReadReady` still begins with `snd_pcm_avail_update`.

This also tidies the failure handling. Today `gone`, `running` and `Fail()` are set together in several places. `failed_` is part of the condition for `wanted`, and as far as I know nothing clears it once the input has failed, so a separate `gone` adds nothing. After a failure, `current` becomes 0, `wanted` is 0 on the next pass, and the thread settles into waiting on `wakeFd_`. As before, a failed input is not dropped on the way out, because `current` is then 0.

The counters need some care. A deliberate switch goes through `snd_pcm_drop` and not through `Recover`, so it does not raise `Overruns`; a test of this class already expects zero there. Chunks refused as belonging to an old take return before `ArrivedWithNoBuffer` and `FramesDropped` are touched, just as chunks refused after a plain reset do now. `losing_` is cleared on each switch to a new take, so an overflow in the new recording counts as a new loss and not as a continuation of the old one.

One difference is visible to callers. After a quick restart, the first buffer no longer gets a head start from old frames, so it fills a little later than it may do today. That is the intended meaning of a new recording. The interface stays as it is, and a reset followed by a start after the thread has stopped the PCM takes the same steps as now: prepare if necessary, then start.

A test should reset and immediately start an input whose samples reveal their order, then check that the first buffer holds nothing from before the restart. The PCM name is a constructor argument, so a special PCM can probably be configured for this, though I still have to check what ALSA offers for it. Because the race depends on timing, the test should repeat the restart many times. It should also check that `Overruns` stays at zero and that a second `waveInStart` without a reset causes no gap.

@@ -191,6 +191,7 @@
     {
       std::lock_guard lock(mutex_);
       if (failed_) return MMSYSERR_NODRIVER;
+      if (!recording_) ++take_;  // a start while recording changes nothing
       recording_ = true;
     }
     Wake();
@@ -255,11 +256,13 @@
     }
   }
 
-  // Takes recorded frames in: into the queued buffers, or held until
-  // buffers are added.
-  void Deliver(const char* data, size_t bytes) {
+  // Takes recorded frames of the given take in: into the queued buffers, or
+  // held until buffers are added. Returns false, with the frames discarded,
+  // if that take is over.
+  bool Deliver(uint64_t take, const char* data, size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (!recording_) return;  // reset while these were read
+    // Reset while these were read, and perhaps started again since.
+    if (!recording_ || take != take_) return false;
     if (queue_.empty()) counters_.ArrivedWithNoBuffer++;
     const size_t lost = held_.Put(data, bytes);
     if (lost > 0) {
@@ -270,6 +273,7 @@
     FillQueued();
     const uint64_t heldFrames = held_.Size() / frameBytes_;
     if (heldFrames > counters_.MostFramesHeld) counters_.MostFramesHeld = heldFrames;
+    return true;
   }
 
   // After an overrun or a suspend the input is prepared and started again;
@@ -282,35 +286,58 @@
     return true;
   }
 
+  // Takes the PCM from recording one take to recording another; 0 stands for
+  // stopped. Whatever the PCM still holds of the old take is dropped, so that
+  // the new one begins with sound from after its own start. Returns false if
+  // the input has gone away.
+  bool SwitchTake(uint64_t from, uint64_t to) {
+    if (from != 0) snd_pcm_drop(pcm_);
+    if (to == 0) return true;
+    losing_ = false;
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0) return false;
+    return snd_pcm_start(pcm_) >= 0;
+  }
+
+  // Reads the frames that are ready and delivers them as part of the given
+  // take, stopping early if that take is over. Returns false if the input
+  // has gone away.
+  bool ReadReady(uint64_t take, std::vector<char>& chunk) {
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    if (avail < 0) return Recover(static_cast<int>(avail));
+    while (avail > 0) {
+      const auto frames = std::min<snd_pcm_uframes_t>(avail, PeriodFrames);
+      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, chunk.data(), frames);
+      if (got == -EAGAIN) break;
+      if (got < 0) return Recover(static_cast<int>(got));
+      if (!Deliver(take, chunk.data(), static_cast<size_t>(got) * frameBytes_)) break;
+      avail -= got;
+    }
+    return true;
+  }
+
   void Run() {
     std::vector<char> chunk(PeriodFrames * frameBytes_);
     std::vector<pollfd> fds;
-    bool running = false;
-    bool gone = false;
+    uint64_t current = 0;  // the take the PCM is recording; 0 while it is stopped
     for (;;) {
-      bool want;
+      uint64_t wanted;
       {
         std::lock_guard lock(mutex_);
         if (quit_) break;
-        want = recording_ && !failed_;
-      }
-      if (want && !running && !gone) {
-        int err = 0;
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) err = snd_pcm_prepare(pcm_);
-        if (err >= 0) err = snd_pcm_start(pcm_);
-        if (err < 0) {
-          gone = true;
+        wanted = recording_ && !failed_ ? take_ : 0;
+      }
+      // A reset and a new start may both have come since the last look; the
+      // take number then differs although recording is wanted as before.
+      if (wanted != current) {
+        if (!SwitchTake(current, wanted)) {
+          current = 0;
           Fail();
           continue;
         }
-        running = true;
-        losing_ = false;
-      } else if (!want && running) {
-        snd_pcm_drop(pcm_);
-        running = false;
-      }
-
-      if (!running) {
+        current = wanted;
+      }
+
+      if (current == 0) {
         pollfd wake{wakeFd_, POLLIN, 0};
         poll(&wake, 1, -1);
         DrainWake();
@@ -324,8 +351,7 @@
       const int ready = poll(fds.data(), 1 + filled, IdlePollMs);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        gone = true;
-        running = false;
+        current = 0;
         Fail();
         continue;
       }
@@ -339,32 +365,12 @@
 
       // Also after a silent interval, so that a stalled input that has
       // gone away is noticed.
-      snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-      if (avail < 0) {
-        if (!Recover(static_cast<int>(avail))) {
-          gone = true;
-          running = false;
-          Fail();
-        }
-        continue;
-      }
-      while (avail > 0) {
-        const auto frames = std::min<snd_pcm_uframes_t>(avail, PeriodFrames);
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, chunk.data(), frames);
-        if (got == -EAGAIN) break;
-        if (got < 0) {
-          if (!Recover(static_cast<int>(got))) {
-            gone = true;
-            running = false;
-            Fail();
-          }
-          break;
-        }
-        Deliver(chunk.data(), static_cast<size_t>(got) * frameBytes_);
-        avail -= got;
-      }
-    }
-    if (running) snd_pcm_drop(pcm_);
+      if (!ReadReady(current, chunk)) {
+        current = 0;
+        Fail();
+      }
+    }
+    if (current != 0) snd_pcm_drop(pcm_);
   }
 
   snd_pcm_t* const pcm_;
@@ -377,6 +383,7 @@
   std::mutex mutex_;
   std::deque<WAVEHDR*> queue_;  // added, not yet handed back
   bool recording_ = false;      // started and not reset since
+  uint64_t take_ = 0;           // number of the latest recording; 0 before the first
   bool failed_ = false;         // the input has gone away
   bool quit_ = false;
   bool losing_ = false;         // held sound is overflowing for want of buffers
